The 2D panel's status test tries a single changed capture size and ends without looking at the label once the pipeline is released. It should also cover the sizes the camera offers and the return to "No Device", so that a wrong or stale label is caught.

The status test moves a CCaptureEngine through no camera, a selected camera and a changed format, and reads control 1060 after each step. The changed format is 640 by 480, and the expected text is "640 * 480  JPG / ASF". The test then calls ReleasePipeline and ends. A label that is wrong at some other size, or that keeps the last size after the camera is gone, would therefore pass.

For the sizes, I take the list from GetOfferedFormats instead of writing more numbers into the test. SetCaptureFormat leaves the format as it was when the camera does not offer the size, so a guessed size could check the previous format by accident. With the offered list, the width and height passed in are also the ones the label must show. The expected text is built with QString, which the panel's interface already uses, so no new include is needed. An empty list would make the loop check nothing, so I assert first that it is not empty.

For the release, the engine documents that ReleasePipeline forgets the devices, and GetCaptureFormat answers 0 when no camera is selected. The panel documents "No Device" for that state. This differs from the case without an engine, because the panel still holds its engine here and that engine has already had a camera. UpdateStatusText has to be called again after the release, as after the other steps, because I do not want the test to assume that the label refreshes itself.

Suppose the label still reads "640 * 480  JPG / ASF" after the release. The present test passes, because nothing reads control 1060 after that point; the extended test fails, because it expects "No Device". An offered format of 640 by 480 still expects "640 * 480  JPG / ASF", now at each frame time listed for it, and the failure message gives that frame time. The comment above the tests lists the steps of the status test, so it has to name the two new ones as well.

@@ -14,9 +14,10 @@
 
 // Each test builds its own parentless CDialog2D and reads the result back through GetDlgItem and
 // GetDlgItemText by control id. Three tests need only the panel; the status test also gives it a
-// CCaptureEngine and moves that through no camera, a selected camera and a changed format, calling
-// UpdateStatusText after each step. The id list below holds what EnableControls must switch; 1072
-// stays out of it because it has to remain disabled either way.
+// CCaptureEngine and moves that through no camera, a selected camera, a changed format, every
+// offered format and a released pipeline, calling UpdateStatusText after each step. The id list
+// below holds what EnableControls must switch; 1072 stays out of it because it has to remain
+// disabled either way.
 constexpr int kSwitched[] = {1033, 1030, 1031, 1000, 1037, 1032, 1034, 1036, 1035, 1071};
 
 TEST(Dialog2D, SkinsTextsAndInitialStates)
@@ -114,7 +115,22 @@
     engine.SetCaptureFormat(640, 480, 333333);
     panel.UpdateStatusText();
     EXPECT_EQ(panel.GetDlgItemText(1060).toStdString(), "640 * 480  JPG / ASF");
+
+    // Only offered sizes are asked for: the engine keeps its format when given any other.
+    const auto formats = engine.GetOfferedFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const auto& format : formats) {
+        engine.SetCaptureFormat(format.nWidth, format.nHeight, format.nFrameTime);
+        panel.UpdateStatusText();
+        const QString strExpected = QStringLiteral("%1 * %2  JPG / ASF").arg(format.nWidth).arg(format.nHeight);
+        EXPECT_EQ(panel.GetDlgItemText(1060).toStdString(), strExpected.toStdString())
+            << "at frame time " << format.nFrameTime;
+    }
+
+    // The panel keeps its engine here, but the engine has forgotten the camera.
     engine.ReleasePipeline();
+    panel.UpdateStatusText();
+    EXPECT_EQ(panel.GetDlgItemText(1060).toStdString(), "No Device") << "after the release";
 }
 
 } // namespace
